Objects whose scale mirrors them, such as a scale of -1 on one axis, are drawn inside out. Face culling removes their outer faces and leaves the inner ones, because the winding that counts as front is chosen once for the whole view. Mirrored objects should show their outside like any other object, also when they share a mesh with unmirrored ones, and in both solid and see-through batches. See-through objects must keep their drawing order. A batch that mixes both kinds may take more draw calls, and the draw call statistic should count them. Batches without mirrored objects should draw as they do today.

Draw decides which winding counts as front exactly once. It takes the determinant of view.projection * view.view, stores the sign in keepsOrientation, and calls glFrontFace with GL_CW or GL_CCW before it enables GL_CULL_FACE. The comment above that code gives the premise: faces are wound so that (b - a) x (c - a) points out of the model, and a view that keeps orientation shows them clockwise. That is correct for the view, but the view is only part of the transform that a triangle goes through.

The other part is the model matrix of each instance. If an object has a scale of -1 on one axis, its model matrix has a negative determinant, and every triangle of its mesh changes winding on the way to the screen. With the front face fixed for the view, GL_CULL_FACE then discards the faces that point outwards and keeps the ones that point inwards. The object looks hollow, and with depth writes on, its far inner wall ends up in the depth buffer instead of its near surface.

Let me take a view where keepsOrientation is true, so the front face is GL_CW. An instance with scale (1, 1, 1) has determinant 1, its outer faces arrive clockwise, and they survive culling. An instance with scale (-1, 1, 1) has determinant -1, its outer faces arrive counter-clockwise, and under the present code they are culled. After the change that instance is drawn with GL_CCW as front, so its outer faces are the ones that stay.

The test has to be the sign of the determinant and not a search for negative scale factors. A scale of (-1, -1, 1) is just a half turn about z, its determinant is 1, and it needs no special treatment. The record holds a finished model matrix anyway, and the matrix may also contain the scales of parent objects. So Mirrored takes the upper 3x3 part of instance.model and checks whether its determinant is below 0. An object flattened to a scale of 0 has determinant 0 and counts as unmirrored, which is what it gets today.

The difficulty is that front face is context state, while one instanced call covers a whole batch. RenderQueue puts every object that shares a mesh into one batch of its kind, so mirrored and unmirrored copies of a mesh do meet in the same glDrawElementsInstanced call. A correct front face per batch is therefore not enough; a mixed batch has to become several calls, each with one orientation.

Turning culling off for mixed batches would be shorter, but it is wrong for see-through objects. They blend without depth writes, so their inner faces would show through the outer ones and the colour would be applied twice. Culling in the fragment shader with gl_FrontFacing would need an extra value per instance and a discard, which adds a cost to every pixel for the sake of a rare case. Splitting the call keeps both the shader and the instance layout as they are.

For a solid batch the order of instances hardly matters, because the depth test settles what is in front. I use that freedom: UploadInstances groups each solid batch so that unmirrored instances come first and mirrored ones after them. A solid batch then needs at most two calls, however the two kinds were interleaved. Without the grouping, a row of alternating left and right parts would need one call for each part, which defeats instancing.

See-through batches cannot be regrouped. The queue draws see-through objects far to near, and blending depends on that order. For them OrientationRuns walks the records in the order given and starts a new run whenever the orientation changes. The worst case is one call per instance, but only when the two kinds alternate, and correct blending is worth that.

A concrete mixed batch shows the result. Take first = 4 and count = 5, where records 5 and 7 are mirrored. Today this is one call for five instances, and two of them appear inside out. As a solid batch it becomes a run of 3 starting at record 4 and a mirrored run of 2 starting at record 7, since the grouped buffer holds the old records 4, 6, 8, 5, 7 in that range. As a see-through batch nothing moves, and the batch becomes five runs of one instance each, starting at records 4, 5, 6, 7 and 8.

The upload and the drawing have to agree on where the mirrored part of a solid batch begins. UploadInstances is declared as returning nothing, and I do not want to alter the class for this, so both sides derive the split from the same queue with the same Mirrored test. The grouping puts exactly the unmirrored instances first, and OrientationRuns counts the mirrored ones to find the boundary. The count does not depend on the order, so it can read the queue's own list although the buffer holds a regrouped copy.

The ordinary frame should stay cheap. UploadInstances makes the copy only when some instance is mirrored; otherwise it still reads the queue's list directly. What remains is a small determinant per instance, computed once while looking for mirrored instances and once while forming runs. A batch without mirrored instances gives a single run equal to the batch itself, so its call has the same start, the same count and the same front face as today.

Two pieces of bookkeeping follow from this. stats.drawCalls has to rise once per run, since it reports what the renderer really issued, while stats.meshInstances still grows by batch.count. Draw also leaves the front face set when it returns, and today that is always the one for the view. A mirrored run at the end would leave the opposite value, and a later pass may depend on it, so I set the view's front face again after the loop.

Lighting is the part that I still have to check. Each record carries its own normal matrix, and I leave it alone. If the queue builds it as the inverse transpose of the model matrix, which is probably so, the normals of a mirrored object already point outwards, and the newly visible faces are lit correctly. The class comment in the header also speaks of one instanced draw call a batch, which no longer holds for a mixed batch and should be reworded when that header is next changed.

A test should draw a closed mesh with scale (-1, 1, 1) and read back a pixel that tells its near side from its far side, for both a solid and a see-through colour. It should place a mirrored and an unmirrored copy together in one solid batch and expect drawCalls to rise by 2 and meshInstances by 2. A scale of (-1, -1, 1) beside an unmirrored copy should still give a single call. Finally, overlapping see-through copies of alternating orientation should blend to the same colour as unmirrored copies of a symmetric mesh in the same places.

@@ -2,7 +2,9 @@
  * Turns the batches, lights and fog of a prepared queue into instanced OpenGL draws through one
  * shader program. A draw sets the uniforms, copies the queue's whole instance list into one
  * streamed buffer, then walks the batches in order, binding each mesh's vertex array from the
- * cache and aiming its per-instance attributes at the batch's first record. The queue must have
+ * cache. A batch is drawn in runs of instances with the same orientation, because an object with a
+ * mirroring scale needs the opposite front face; the per-instance attributes are aimed at the
+ * first record of each run. Most batches are a single run. The queue must have
  * been prepared for the same view, since its instances, batches and lights are per view. Warming
  * up sends a hand-made triangle through the same program, cache and buffer.
  */
@@ -99,6 +101,61 @@
 // Instance holds 32 floats (16 + 9 + 4 + 3), so one record is 128 bytes.
 constexpr GLsizei kStride = sizeof(RenderQueue::Instance);
 
+// Neighbouring records of the instance buffer that one draw call can take, because they all need
+// the same front face.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    bool mirrored;
+};
+
+// Whether the model matrix reverses the winding of the mesh. A scale of (-1, 1, 1) does, with
+// determinant -1; a scale of (-1, -1, 1) is only a half turn and does not.
+bool Mirrored(const RenderQueue::Instance& instance) {
+    return glm::determinant(glm::mat3(glm::make_mat4(instance.model))) < 0;
+}
+
+// The queue's instances with the mirrored ones moved to the end of each solid batch, so that such
+// a batch needs two draw calls at most. See-through batches keep their order, which blending
+// depends on.
+std::vector<RenderQueue::Instance> GroupByOrientation(const RenderQueue& queue) {
+    std::vector<RenderQueue::Instance> grouped = queue.instances();
+    for (const RenderQueue::Batch& batch : queue.batches()) {
+        if (batch.transparent)
+            continue;
+        const auto begin = grouped.begin() + batch.first;
+        std::stable_partition(
+            begin, begin + batch.count,
+            [](const RenderQueue::Instance& instance) { return !Mirrored(instance); });
+    }
+    return grouped;
+}
+
+// The runs of a batch as they lie in the buffer after UploadInstances. The instances are the
+// queue's own: for a solid batch only the number of mirrored ones counts, not their places.
+std::vector<Run> OrientationRuns(const std::vector<RenderQueue::Instance>& instances,
+                                 const RenderQueue::Batch& batch) {
+    std::vector<Run> runs;
+    if (!batch.transparent) {
+        const auto begin = instances.begin() + batch.first;
+        const auto mirrored =
+            static_cast<uint32_t>(std::count_if(begin, begin + batch.count, Mirrored));
+        const uint32_t plain = batch.count - mirrored;
+        if (plain > 0)
+            runs.push_back({batch.first, plain, false});
+        if (mirrored > 0)
+            runs.push_back({batch.first + plain, mirrored, true});
+        return runs;
+    }
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+        const bool mirrored = Mirrored(instances[i]);
+        if (runs.empty() || runs.back().mirrored != mirrored)
+            runs.push_back({i, 0, mirrored});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 MeshPass::MeshPass() : mProgram("mesh", kVertexShader, kFragmentShader) {
@@ -170,7 +227,13 @@
 }
 
 void MeshPass::UploadInstances(const RenderQueue& queue) {
-    const auto& instances = queue.instances();
+    // Mirrored objects are rare, so the list is copied and regrouped only when there are some.
+    const bool regroup =
+        std::any_of(queue.instances().begin(), queue.instances().end(), Mirrored);
+    std::vector<RenderQueue::Instance> grouped;
+    if (regroup)
+        grouped = GroupByOrientation(queue);
+    const std::vector<RenderQueue::Instance>& instances = regroup ? grouped : queue.instances();
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(RenderQueue::Instance));
     glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
     // Growing at least doubles the buffer, so a slowly rising count does not enlarge it every
@@ -186,7 +249,7 @@
 }
 
 // glVertexAttribPointer stores the bound GL_ARRAY_BUFFER in the bound vertex array, so the mesh's
-// array and mInstanceBuffer must both be bound before this call. The batch's start goes into the
+// array and mInstanceBuffer must both be bound before this call. The run's start goes into the
 // pointers because the draw call takes no first instance: for first = 3, the second normal column
 // begins at byte 384 + 64 + 12 = 460.
 void MeshPass::PointInstances(uint32_t first) {
@@ -215,8 +278,10 @@
     UploadInstances(queue);
     // Faces are wound so that (b - a) x (c - a) points out of the model. A view that keeps that
     // orientation shows them clockwise on the screen, whose depth axis points away from the eye.
+    // A mirrored instance turns the winding round once more, so it needs the opposite front face.
     const bool keepsOrientation = glm::determinant(view.projection * view.view) > 0;
-    glFrontFace(keepsOrientation ? GL_CW : GL_CCW);
+    const GLenum front = keepsOrientation ? GL_CW : GL_CCW;
+    const GLenum mirroredFront = keepsOrientation ? GL_CCW : GL_CW;
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -235,13 +300,18 @@
         // The array buffer binding is not part of the vertex array, so it is set again here rather
         // than relying on what Bind left bound.
         glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-        PointInstances(batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
-        ++stats.drawCalls;
+        for (const Run& run : OrientationRuns(queue.instances(), batch)) {
+            glFrontFace(run.mirrored ? mirroredFront : front);
+            PointInstances(run.first);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run.count));
+            ++stats.drawCalls;
+        }
         stats.meshInstances += static_cast<int>(batch.count);
     }
     glBindVertexArray(0);
+    // The last run may have been a mirrored one; later passes get the view's own front face.
+    glFrontFace(front);
     // A depth mask left off would also stop a later glClear from clearing the depth buffer.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
